`load_file` looks up the file's size first and reads the file afterwards. If the file gets longer in between, for instance because it is replaced by a longer version, the caller receives a truncated file that looks like a success. It should return the longer file in full, giving up after a few tries if the file keeps growing. If the file gets shorter instead, both bytes after the data should be zero.

`load_file` takes `count` from `platform.fileStatus`, allocates `count + 2` bytes and asks `read_whole_file` for exactly `count` bytes by name. Nothing ties the lookup to the read, so the file behind the path may have changed by then. If it is longer, the read stops at `count`, `size` receives `count`, and the result is indistinguishable from a complete load. This can happen within the program itself: `write_whole_file` renames a finished temporary over the target, so a reader can look up the old size and then open the new file.

Suppose the lookup says 10 bytes and the file holds 14 when it is opened. The present lines return a block with the first 10 bytes and a `size` of 10. With the new lines the first try asks for 11 bytes and gets all 11, which proves that the file has grown. That block is released, the second lookup says 14, the request for 15 bytes yields 14, and the caller gets all 14. The opposite case has a smaller fault. If the lookup says 10 and the file now holds 4, `read_whole_file` puts a zero at index 4 and `load_file` puts one at index 11, but index 5 is never set. Writing two zeros at `done` makes the end of the data the same whether or not the file has shrunk.

Asking for one byte more than the lookup said is the cheapest way to detect growth. `read_whole_file` reads at most `capacity - 1` bytes, and with a capacity of `count + 2` that is `count + 1`, so the block keeps its documented size. A second `fileStatus` call after the read would be weaker, because the file could change again around that call too. Enlarging the block in place would need separate handling for the aligned and the `malloc` variants, whereas a fresh try reuses the existing checks, including `wholeFileLimit` and the out-of-memory path.

The retries need a bound, since a file that is appended to constantly could otherwise hold the caller forever. I stop at three tries, and the last one returns the first `count` bytes, which is what a caller gets today after a single try. On a retry the file may also be gone, empty or over the limit, and then the result is null with `size` at 0, as for any such file. A short read caused by an error still comes back as a shorter file, because the byte count alone does not distinguish it from a file that has shrunk.

A test can wrap `platform.fileStatus` so that the first call reports 10 for a 14-byte file and later calls report the truth, then expect all 14 bytes, for both values of `aligned`. A wrapper that always reports 10 should yield 10 bytes after three lookups, which pins the bound. A wrapper that reports 10 for a 4-byte file should give a `size` of 4 with zeros at indexes 4 and 5. For a file that does not change, the returned bytes and `size` stay as they are.

@@ -52,7 +52,10 @@
   return done;
 }
 
-void* load_file(const wchar_t* path, int aligned, std::size_t* size) {
+// One try at load_file. `grown` tells whether the file held more than the size lookup
+// said; the block then has only the first part of it.
+static void* loadOnce(const wchar_t* path, int aligned, std::size_t* size, bool& grown) {
+  grown = false;
   if (size) *size = 0;
   std::uint64_t fileSize = 0;
   if (!path || !platform.fileStatus(path, fileSize) || fileSize == 0 || fileSize > wholeFileLimit) {
@@ -64,14 +67,29 @@
     if (!aligned) reportOutOfMemory();  // allocAligned has shown it already
     return nullptr;
   }
-  static_cast<std::uint8_t*>(block)[count + 1] = 0;
-  const std::size_t done = read_whole_file(path, block, count, count + 2);
+  // The byte asked for beyond `count` arrives only when the file has grown.
+  std::size_t done = read_whole_file(path, block, count + 1, count + 2);
   if (done == 0) {
     aligned ? freeAligned(block) : std::free(block);
     return nullptr;
   }
+  grown = done > count;
+  if (grown) done = count;
+  std::memset(static_cast<std::uint8_t*>(block) + done, 0, 2);
   if (size) *size = done;
   return block;
+}
+
+void* load_file(const wchar_t* path, int aligned, std::size_t* size) {
+  // A file that got longer between the size lookup and the read is loaded again at its
+  // new size; one that grows during every try gives what the last lookup promised.
+  constexpr int attempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    bool grown = false;
+    void* block = loadOnce(path, aligned, size, grown);
+    if (!grown || attempt == attempts) return block;
+    aligned ? freeAligned(block) : std::free(block);
+  }
 }
 
 std::size_t write_whole_file(const wchar_t* path, const void* data, std::size_t count) {
